The lifetime window cases are meant to cover people whose birth or death is unknown, but they write "no date" as a blank text and send it through date validation. A blank value is stored as a text beginning with "(", so a record that has no such date at all is not tried. That is the state of an unset date, and it should be covered next to the blank one, with failures that tell the two apart. A test date that validation refuses should also fail the test instead of passing silently into a comparison.

The helper `date` returns whatever `validateDate` puts in `value`, and the loop stores that result in `Birthdate` and `Deathdate`. The only value that bypasses validation is a birth beginning with "(", which is stored as it stands. A case whose birth or death is "" therefore goes through validation like any other, although its author evidently means that the date is unknown.

Validation never answers with nothing. A value that cannot be used as a date is kept as a text beginning with "(", and the description of stored dates lists a blank date among those texts. A record's strings, on the other hand, are empty when unset. The two states take different branches of `isUsableDate`: one value is refused because it is empty, the other because of its first character. The present cases reach only the second branch, so a window calculation that mishandled an unset date could still satisfy them.

Take the case with birth "" and death "1 JAN 1940". Today `Birthdate` receives the stored form of a blank value, a non-empty text starting with "(", and the expected start is the key of "0100". With a null birth in the same position, `storedDate` gives an empty `QString`, and `StoreText` turns that into an empty `StoredText`, which is what an untouched record holds. The expected window is the same, the year 100 to 1 January 1940, but the input is now the one that was missing.

I use a null pointer for "not recorded" and leave "" to mean a blank DATE value. The obvious alternative is to make `date("")` return an empty string, but that would replace the blank cases with unset ones, and a blank DATE line is worth covering too. Storing every "" case once each way would also work, but it could not express a person with an unset birth and a blank death, or the reverse. Explicit rows can, and they show in the table what each person has.

The null pointer forces a change in the loop, because `*c.birth` dereferences the pointer to look for the bracket. I move that decision into `storedDate`, which checks for null first, then keeps a text in brackets unchanged, and validates the rest. Birth and death both go through it, so the rule for what a record holds is written once. The values stored for the existing rows do not change: the dated and blank ones are still validated, and "(unknown)" is still stored literally.

Once `date` no longer has to serve for missing dates, it can insist on what its remaining callers mean. It supplies expected window bounds and the dates of the marriage cases, and each of those is supposed to be a real date. If validation refused one, the refused text would go on into a comparison as though it were a key. I add a check with `isUsableDate` and put the offending text in the message. For "1950" the key is "/21950///3//", which is neither empty nor starts with "(", so it passes. The function is declared in `model/DateKey.h`, and I include that header directly instead of relying on `DateValidation.h` to bring it in.

The failure messages need attention as well. The message for the start prints only `c.birth`, so the row with no birth and a known death looks the same as the row with neither. Null and blank side by side would make this worse. A trace around each case names both dates and uses distinct words for an unset and a blank one. It also covers a failure raised inside `date` while the expected bounds are being built, which a message attached to the two comparisons would not.

The new rows stay within what the window is documented to do. An unset death after a known birth ends the window at the birth year plus 80, so 1870 gives 1950 and "050 B.C." gives "030". The Hebrew year still gives no end. An unset birth starts the window at the year 100, and with no usable death there is no end either. "(unknown)" is paired with an unset death and with a known one, since so far it is paired only with a blank death.

Both `LifetimeWindowOf` and the shared `windows` object see every row in both rounds, so the remembered years meet the unset dates as well. I do not add a bracketed death, because the present rows have no such case to build on and it is a separate question from a date that is absent. No existing row or comparison goes away.

@@ -1,5 +1,6 @@
 #include "../model/HandBuiltModel.h"
 
+#include "model/DateKey.h"
 #include "model/DateValidation.h"
 #include "report/RelativeItems.h"
 #include "report/Survivors.h"
@@ -12,7 +13,31 @@
 
 namespace {
 
-QString date(const char *text) { return validateDate(QString::fromUtf8(text)).value; }
+// The key of a text that the test means as a date; a text that is refused fails the test.
+QString date(const char *text)
+{
+    const QString key = validateDate(QString::fromUtf8(text)).value;
+    EXPECT_TRUE(isUsableDate(key)) << "not a date: \"" << text << '"';
+    return key;
+}
+
+// What a record holds for a DATE value: nothing for nullptr (no such date), a text in brackets as it
+// is, and anything else, a blank value too, as validation stores it.
+QString storedDate(const char *text)
+{
+    if (!text)
+        return QString();
+    const QString value = QString::fromUtf8(text);
+    return value.startsWith(u'(') ? value : validateDate(value).value;
+}
+
+// A case's date as a failure names it.
+const char *shown(const char *text)
+{
+    if (!text)
+        return "not recorded";
+    return *text ? text : "blank";
+}
 
 } // namespace
 
@@ -20,8 +45,8 @@
 TEST(LifetimeWindow, RunsFromBirthToDeathOrTheAgeTheDeadWouldHaveReached)
 {
     struct Case {
-        const char *birth;
-        const char *death;
+        const char *birth; // nullptr: not recorded; empty: a blank DATE value
+        const char *death; // the same
         const char *start;
         const char *end; // empty: no end
     };
@@ -37,6 +62,17 @@
         {"", "1 JAN 1940", "0100", "1 JAN 1940"},
         {"", "", "0100", ""},
         {"(unknown)", "", "0100", ""},
+        // Dates the record does not have at all.
+        {"5 MAR 1870", nullptr, "5 MAR 1870", "1950"},
+        {"ABT 1870", nullptr, "ABT 1870", "1950"},
+        {"050 B.C.", nullptr, "050 B.C.", "030"},
+        {"@#DHEBREW@ 5660", nullptr, "@#DHEBREW@ 5660", ""},
+        {nullptr, "1 JAN 1940", "0100", "1 JAN 1940"},
+        {nullptr, nullptr, "0100", ""},
+        {nullptr, "", "0100", ""},
+        {"", nullptr, "0100", ""},
+        {"(unknown)", nullptr, "0100", ""},
+        {"(unknown)", "1 JAN 1940", "0100", "1 JAN 1940"},
     };
     test::HandBuiltModel built;
     // A writer's windows remember the years they met: each case is asked twice of the same one.
@@ -44,11 +80,12 @@
     for (int round = 0; round < 2; ++round) {
         for (const Case &c : cases) {
             Indi *person = built.person("1@I1@", "Al /Fox/");
-            person->Birthdate = built.model.StoreText(*c.birth == '(' ? QString::fromUtf8(c.birth) : date(c.birth));
-            person->Deathdate = built.model.StoreText(date(c.death));
+            SCOPED_TRACE(testing::Message() << "birth: " << shown(c.birth) << ", death: " << shown(c.death));
+            person->Birthdate = built.model.StoreText(storedDate(c.birth));
+            person->Deathdate = built.model.StoreText(storedDate(c.death));
             for (const LifetimeWindow &window : {LifetimeWindowOf(*person, 80), windows.of(*person)}) {
-                EXPECT_EQ(window.start, date(c.start)) << c.birth;
-                EXPECT_EQ(window.end, *c.end ? date(c.end) : QString()) << c.birth << " " << c.death;
+                EXPECT_EQ(window.start, date(c.start));
+                EXPECT_EQ(window.end, *c.end ? date(c.end) : QString());
             }
         }
     }
